BareWalk can miss a SQLite failure or leave things behind when one happens. A walk that an error cuts short still returns a count as if it had finished, so a benchmark may time a floor that read too little. A checkpoint that another connection blocks goes unnoticed, and so does a value that cannot be bound. When the constructor throws, its connection and any unfinished insert statement stay open. Each of these failures should surface as std::runtime_error, from walk() too, and a failed construction should release everything it opened. Successful runs should give the same results as today.

The class is the floor that other benchmarks are compared with, so its worst fault is to do less work than it claims and say nothing. The present code checks most SQLite calls through require, which throws with the text of sqlite3_errmsg. A few results escape it, though, and a throw from the constructor has consequences that nothing handles.

The first gap is in walk(). After the loop it calls sqlite3_reset(m_walk), drops the result and returns records. The loop above probably stops at any result of sqlite3_step other than SQLITE_ROW, so an error looks like the end of the table. One benchmark, in bench_reminders.cpp, calls floor.walk() and ignores the count, so a short walk there would only show up as a suspiciously fast floor.

sqlite3_reset is the natural place to catch this. SQLite documents that it returns an error code when the most recent sqlite3_step failed, and SQLITE_OK when that step gave a row or finished. It also rewinds the statement in both cases. Passing its result to require therefore reports the error after the statement is ready for another walk, and it adds no work for each row. Checking the result of every step inside the loop would also work, but it touches the measured part for no gain.

An example is a table of 3 records that a second connection drops between two walks. The next sqlite3_step has to prepare the statement again, fails, and yields no row. Today walk() returns 0 without complaint. With the check, it throws std::runtime_error with "SQLite: no such table: records". On an intact table the reset returns SQLITE_OK, and walk() returns 3 as before.

The second gap is the checkpoint. execute("PRAGMA wal_checkpoint(TRUNCATE)") can only notice an error code, but a checkpoint blocked by another connection is not an error to the pragma. It yields a row whose first column is 1 and otherwise succeeds. The comment above the call promises that the log is emptied and that walks read the main file, and in that case the promise is false. The row has to be read, so I prepare the pragma, require SQLITE_ROW from one step, and throw when column 0 is not 0. If the database is not in WAL mode, that column is 0 as well, so such a setup keeps working. I do not turn the answers to journal_mode or mmap_size into failures, because that could reject machines where the benchmark runs today.

The third gap is in fill. The three sqlite3_bind calls are unchecked, so if one fails, sqlite3_step runs with a parameter that does not hold this row's value. At best the insert then fails on a constraint, with a message that hides the cause. Wrapping each bind in require reports the failure where it occurs, while connection still holds the matching text.

The last problem is cleanup. C++ does not run the destructor of an object whose constructor throws, so m_connection stays open after any failed require in the constructor. This includes a failed sqlite3_open, which normally still hands back a connection that must be closed. In fill, a throw between sqlite3_prepare_v2 and sqlite3_finalize also loses the insert statement. The two belong together, because sqlite3_close refuses to close a connection that still has an unfinalized statement.

A concrete case is constructing BareWalk twice on the same path. The second CREATE TABLE fails because records already exists, and the constructor throws. It still throws the same kind of error afterwards, but today the second connection leaks, and afterwards it is closed during unwinding. I use std::unique_ptr with a small deleter that handles both SQLite types. A try block around the constructor body would close the connection, but fill would still need its own cleanup. The insert statement lives inside fill, so it is finalized before the guard in the constructor closes the connection. The exception already carries its own copy of the message, so closing cannot spoil it.

The header stays as it is, so the members remain raw pointers and the guard gives up ownership at the very end of the constructor. Preparing m_walk is the last step that can fail, and a failed prepare leaves no statement, so the guard needs to cover only the connection. When sqlite3_open cannot allocate a connection at all, the pointer is null and std::unique_ptr skips the deleter. One small function now prepares all three statements, which keeps the check on sqlite3_prepare_v2 in one place.

A test should pin down four things. An ordinary build and two walks in a row return the number of appointments both times. Dropping the table from a second connection makes walk() throw. Constructing on a path that already holds records throws, and sqlite3_memory_used() returns to its earlier value. Finally, a second connection that keeps a read transaction open on an existing WAL database with some other table makes the constructor throw at the checkpoint. A failed bind is hard to provoke without a failing allocator, so I would leave that case to review.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
 
@@ -27,12 +28,49 @@
         throw std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(connection));
     }
 }
+
+struct Release
+{
+    void operator()(sqlite3 *connection) const
+    {
+        sqlite3_close(connection);
+    }
+    void operator()(sqlite3_stmt *statement) const
+    {
+        sqlite3_finalize(statement);
+    }
+};
+using Connection = std::unique_ptr<sqlite3, Release>;
+using Statement = std::unique_ptr<sqlite3_stmt, Release>;
+
+Statement prepare(sqlite3 *connection, const char *sql)
+{
+    sqlite3_stmt *statement = nullptr;
+    require(sqlite3_prepare_v2(connection, sql, -1, &statement, nullptr) == SQLITE_OK, connection);
+    return Statement(statement);
+}
+
+// A checkpoint that another connection blocks is no error to SQLite: only the first column of the
+// row it yields tells.
+void checkpoint(sqlite3 *connection)
+{
+    const Statement statement = prepare(connection, "PRAGMA wal_checkpoint(TRUNCATE)");
+    require(sqlite3_step(statement.get()) == SQLITE_ROW, connection);
+    if (sqlite3_column_int(statement.get(), 0) != 0)
+    {
+        throw std::runtime_error("SQLite: the checkpoint was blocked");
+    }
+}
 } // namespace
 
 BareWalk::BareWalk(const std::filesystem::path &file, const std::vector<Appointment> &appointments)
     : m_buffer(bufferSize)
 {
-    require(sqlite3_open(file.c_str(), &m_connection) == SQLITE_OK, m_connection);
+    const int opened = sqlite3_open(file.c_str(), &m_connection);
+    // The destructor does not run when this constructor throws, so the guard closes the connection
+    // then. A failed open usually leaves one to close, too.
+    Connection guard(m_connection);
+    require(opened == SQLITE_OK, m_connection);
     execute("PRAGMA journal_mode=WAL");
     execute("PRAGMA mmap_size=1073741824");
     execute("CREATE TABLE records(start INTEGER NOT NULL, id INTEGER NOT NULL, data BLOB NOT NULL,"
@@ -42,9 +80,10 @@
     execute("COMMIT");
     // TRUNCATE moves every page into the database file and empties the log, so walks read the main
     // file through the map.
-    execute("PRAGMA wal_checkpoint(TRUNCATE)");
-    const char *walk = "SELECT id, data FROM records ORDER BY start, id";
-    require(sqlite3_prepare_v2(m_connection, walk, -1, &m_walk, nullptr) == SQLITE_OK, m_connection);
+    checkpoint(m_connection);
+    m_walk = prepare(m_connection, "SELECT id, data FROM records ORDER BY start, id").release();
+    // Nothing can fail any more: from here on the destructor closes the connection.
+    static_cast<void>(guard.release());
 }
 
 BareWalk::~BareWalk()
@@ -60,9 +99,7 @@
 
 void BareWalk::fill(const std::vector<Appointment> &appointments)
 {
-    sqlite3_stmt *insert = nullptr;
-    const char *sql = "INSERT INTO records VALUES(?1, ?2, ?3)";
-    require(sqlite3_prepare_v2(m_connection, sql, -1, &insert, nullptr) == SQLITE_OK, m_connection);
+    const Statement insert = prepare(m_connection, "INSERT INTO records VALUES(?1, ?2, ?3)");
     sqlite3_int64 id = 0;
     for (const Appointment &appointment : appointments)
     {
@@ -70,13 +107,13 @@
         m_bytes += bytes.size();
         // Rows are keyed by start ticks, and ids from 1 upward order rows with equal starts by
         // insertion.
-        sqlite3_bind_int64(insert, 1, ticksOf(appointment.start));
-        sqlite3_bind_int64(insert, 2, ++id);
-        sqlite3_bind_blob(insert, 3, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
-        require(sqlite3_step(insert) == SQLITE_DONE, m_connection);
-        sqlite3_reset(insert);
+        require(sqlite3_bind_int64(insert.get(), 1, ticksOf(appointment.start)) == SQLITE_OK, m_connection);
+        require(sqlite3_bind_int64(insert.get(), 2, ++id) == SQLITE_OK, m_connection);
+        const int size = static_cast<int>(bytes.size());
+        require(sqlite3_bind_blob(insert.get(), 3, bytes.data(), size, SQLITE_STATIC) == SQLITE_OK, m_connection);
+        require(sqlite3_step(insert.get()) == SQLITE_DONE, m_connection);
+        sqlite3_reset(insert.get());
     }
-    sqlite3_finalize(insert);
 }
 
 std::size_t BareWalk::walk()
@@ -90,8 +127,9 @@
         ::benchmark::ClobberMemory();
         ++records;
     }
-    // The reset lets the next walk start again at the first row.
-    sqlite3_reset(m_walk);
+    // The reset lets the next walk start again at the first row. It also returns the error that ended
+    // the steps, if one did, so a walk that was cut short throws instead of returning a low count.
+    require(sqlite3_reset(m_walk) == SQLITE_OK, m_connection);
     return records;
 }
 } // namespace zb::bench
